LogCapture only works while a single capture is alive. If a second one starts before the first has ended, a logged warning makes the handler call itself without end. Once the second capture ends, the first records nothing more and warnings vanish from the test output. Captures should be able to overlap and to end in any order. Each should record every message logged while it lives, and warnings and worse should reach the previously installed handler exactly once. A capture used alone should give the same results as today. This matters because a test may capture inside a fixture that already captures.

The present code has one global pointer, g_active, and the static handle() finds its capture through it. The constructor overwrites that pointer and stores whatever qInstallMessageHandler returns in m_previous. The destructor reinstalls m_previous and sets g_active to nullptr. This is correct for one capture, and the comment at the top says that captures must not overlap. Nothing enforces that rule, though, and breaking it fails in confusing ways.

The worst case is a warning logged while two captures are alive. The second constructor gets &LogCapture::handle back from Qt, because the first capture installed it, so the second capture's m_previous is handle itself. A QtWarningMsg is recorded and then forwarded to m_previous, which is handle again. That call finds the same g_active, records the message again and forwards it again, so the recursion has no end.

The order of destruction matters too. If the inner capture ends first, it reinstalls handle but leaves g_active null, so the outer capture's handler returns at once and drops everything, warnings included. If the outer one ends first, it restores the original handler and the inner one goes deaf. When the inner one ends later, it reinstalls handle with no capture behind it, and from then on messages are swallowed silently.

Take an outer capture that sees qInfo("a"), then an inner capture that is alive for qInfo("b"), then qInfo("c") after the inner one has ended. Under the present lines the outer capture holds only "a", the inner one holds "b", and "c" is lost. Under the new lines the outer capture holds "a", "b" and "c", and the inner one holds "b". If "b" is a qWarning instead, the present lines recurse without end, while the new lines record it once in each capture and forward it once.

I replace the pointer with a list, g_captures, guarded by its own mutex. Every living capture is in the list, and handle() appends the message to each of them. I considered a stack in which only the innermost capture records and the outer one resumes afterwards. That would be smaller, but the outer capture would then miss messages logged during its lifetime, and a stack also assumes that captures end in reverse order. A test that holds captures through pointers need not respect that order.

Sharing one handler means that only the first capture may install it, and only the last one to go may restore what was there before. The capture that installed the handler may not be the last one, so the previous handler must outlive it. I let each later capture copy m_previous from the first entry in the list. All living captures then hold the same value, whichever is last can restore it, and none of them can hold handle as its own predecessor. This uses the member that already exists, so the class declaration needs no change.

The constructor holds the list mutex while it installs the handler, fills m_previous and appends itself. Today the handler is live before m_previous has been assigned, so a warning from another thread could read the member too early. With the lock, such a message waits until the capture is complete. The destructor takes the same lock, so a capture cannot disappear while handle() is appending to it. If a message waits there while the last capture leaves, handle() finds an empty list, keeps previous at nullptr and returns without forwarding, just as the present code returns when g_active is null.

Two mutexes call for a fixed order. handle() takes g_capturesMutex first and then the m_mutex of one capture at a time, while messages() only needs the m_mutex of its own capture. The constructor and the destructor take only the list mutex. No path takes them the other way round, so they cannot deadlock against each other. I write the order down next to the mutex, because a later change could easily break it.

Forwarding must still happen after both locks are released, for the reason the present comment gives: a previous handler that queries a capture would deadlock on a mutex that is not recursive. With the list mutex, the same would apply to a handler that creates or destroys a capture. So handle() copies the previous handler into a local variable inside the block and calls it afterwards. The test on type stays as it is, which means that debug and info messages are still recorded but not forwarded.

One limit remains, and the comment at the top should state it. If other code installs its own handler while a capture is alive, a capture started after that does not install handle again, so it depends on that handler passing messages on. Likewise, the last capture to end replaces whatever is installed at that moment. I don't try to untangle foreign handlers, because Qt offers only one slot and no way to remove an entry from the middle of a chain. Such a handler simply has to be gone before the next capture starts or the last one ends.

For existing callers nothing should change. The plugin manager tests query a capture through m_capture, and the safe start and IPC tests use one called log. With one capture alive, the list has one entry and the handler is installed and restored at the same points as before. New tests should pin down nested captures with the three messages above, both orders of destruction, and a counting handler installed beforehand that sees a warning once while two captures are alive. They should also check that this handler is back in place after the last capture has ended.

@@ -1,17 +1,25 @@
 /*
- * Puts itself in place as Qt's message handler and records what is logged until it is destroyed.
- * Qt takes a plain function pointer, so the static handle() finds the object through g_active;
- * captures must therefore not overlap. The queries filter a copy taken by messages(), which holds
- * the mutex just for the copying.
+ * Records what is logged until it is destroyed, through a message handler that all captures share.
+ * Qt takes a plain function pointer, so the static handle() finds the objects through g_captures.
+ * Captures may overlap and end in any order: the first one installs the handler, the last one to
+ * go puts the previous handler back, and a message is recorded by every capture alive at the time.
+ * A handler that other code installs in the meantime must be gone again before another capture
+ * starts or the last one ends.
+ * The queries filter a copy taken by messages(), which holds the capture's own mutex just for the
+ * copying.
  */
 #include "LogCapture.h"
 
+#include <QMutex>
 #include <QMutexLocker>
 
 #include <functional>
 
 namespace {
-LogCapture *g_active = nullptr;
+// Guards g_captures and the m_previous of the captures in it. Where a capture's own mutex is needed
+// as well, this one is taken first.
+QMutex g_capturesMutex;
+QList<LogCapture *> g_captures;
 
 QStringList textsWhere(const QList<LogCapture::Message> &messages,
                        const std::function<bool(const LogCapture::Message &)> &wanted)
@@ -27,35 +35,45 @@
 
 LogCapture::LogCapture()
 {
-    // Set before the handler is installed, so that the first message already finds its capture.
-    g_active = this;
-    m_previous = qInstallMessageHandler(&LogCapture::handle);
+    // A message from another thread waits for this lock, so it finds the capture complete.
+    QMutexLocker locker(&g_capturesMutex);
+    // Only the first capture replaces a foreign handler. The others copy what it found, so that
+    // handle() never forwards to itself.
+    m_previous = g_captures.isEmpty() ? qInstallMessageHandler(&LogCapture::handle)
+                                      : g_captures.first()->m_previous;
+    g_captures.append(this);
 }
 
 LogCapture::~LogCapture()
 {
-    // Undone in reverse order: new messages go to the previous handler before the pointer is
-    // cleared.
-    qInstallMessageHandler(m_previous);
-    g_active = nullptr;
+    // handle() holds the same lock while it records, so no capture goes away under its hands.
+    QMutexLocker locker(&g_capturesMutex);
+    g_captures.removeOne(this);
+    // All captures hold the same previous handler, so whichever is the last can put it back.
+    if (g_captures.isEmpty())
+        qInstallMessageHandler(m_previous);
 }
 
 void LogCapture::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    LogCapture *capture = g_active;
-    if (!capture)
-        return;
+    const Message message{type, QString::fromUtf8(context.category),
+                          QString::fromUtf8(context.function), QString::fromUtf8(context.file),
+                          text};
+    // Stays null if the last capture has gone while this message was on its way.
+    QtMessageHandler previous = nullptr;
     {
-        // The lock ends with this block. The mutex is not recursive, so a previous handler that
-        // queried this capture would deadlock if it were still held.
-        QMutexLocker locker(&capture->m_mutex);
-        capture->m_messages.append(Message{type, QString::fromUtf8(context.category),
-                                           QString::fromUtf8(context.function),
-                                           QString::fromUtf8(context.file), text});
+        // The locks end with this block. The mutexes are not recursive, so a previous handler that
+        // queried, created or destroyed a capture would deadlock if they were still held.
+        QMutexLocker locker(&g_capturesMutex);
+        for (LogCapture *capture : g_captures) {
+            QMutexLocker captureLocker(&capture->m_mutex);
+            capture->m_messages.append(message);
+            previous = capture->m_previous;
+        }
     }
     // Types are compared by name because QtInfoMsg has a higher number than QtWarningMsg.
-    if (type != QtDebugMsg && type != QtInfoMsg && capture->m_previous)
-        capture->m_previous(type, context, text);
+    if (type != QtDebugMsg && type != QtInfoMsg && previous)
+        previous(type, context, text);
 }
 
 QList<LogCapture::Message> LogCapture::messages() const
